The follow benchmark measures how soon one appended line shows only for the short recording of the default run. For a month, `--month` reports nothing but the time it takes to turn "Mitlaufen" on. Drawing a month is where a slow redraw would be noticed first, so that figure is missing where it matters most. Please let `--month` also report how soon a single appended line shows in the month's dialog, as median and slowest of 20, against the same limit of 1000 ms. The default run's measurement, labels and goals should stay as they are.

`MonthStart` times a single call, `dialog->SetFollowing(true)`, and reports it as "Mitlaufen turned on for a month" with the goal "-". After that it turns following off and removes the file. So the month run says what starting costs, but nothing about what a user experiences once following is on, which is how long a new line takes to appear in the curves.

The default run does answer that question. It appends one line, waits for the follower's `Grown` signal if the samples have not grown yet, repaints the panel and records the elapsed time. It does this 20 times and reports the median and the slowest against 1000 ms. The dialog there holds a much smaller window than a month. The part of the latency that grows with the number of samples, probably the redraw of the curves, is therefore hardly exercised.

The measurement itself is right, so I want the month to use exactly the same one. Copying the loop into `MonthStart` would be the quickest way, but then two loops with the same timeout, the same repaint and the same limit would have to be kept in step, and the two figures are only worth comparing while they are measured alike. I move the loop and its two reports into `ReportLineLatency`, which takes the dialog, the start of the label and a callable that appends one line. Each run keeps its own way of producing lines, and everything between the write and the drawn curves is shared.

For the default run the output has to stay the same. The label start is "one appended line shows after", and the function adds " (median)" and " (slowest of 20)", with the 20 taken from `kLatencyLines`. That gives "one appended line shows after (median)" and "one appended line shows after (slowest of 20)", which are the present texts. The unit, the goal text "< 1000 ms" and the comparison with 1.0 seconds are unchanged too. The appending goes through `append(1)` as before, so the count of lines written stays right for whatever the run appends later.

The month needs lines to append. One way is to hold back the last lines of the generated file, but that would change the recording on which turning following on is timed. Instead I generate a short continuation with `BenchRecordingOptions(31)`, so that the layout is the same, and override three fields: `startTime` becomes the end time of the opened recording plus one, `seconds` becomes `kLatencyLines`, and `gaps` becomes 0. Taking the start from `recording.Facts().endTime` avoids guessing whether the generator's last line falls on the final second or one before it.

The continuation comes with header lines of its own, and these must not land in the middle of the recording. With two header lines and 20 seconds the text has 22 lines, and `LineStarts` returns 23 offsets, the last one being the end of the text. The index `next` starts at `headerLines`, which is 2, so the first append writes the bytes from `starts[2]` to `starts[3]`. The twentieth writes from `starts[21]` to `starts[22]`. That uses up every data line and stays inside the vector. It relies on the text ending with a line feed, which is the generator's default.

The order inside `MonthStart` matters. The existing figure should keep its meaning, so resizing and showing the dialog come after `SetFollowing(true)` has been timed and reported. I use 1400 by 900, which has to match the size in the default run for the two latencies to be comparable. `processEvents` then lets the first paint happen before any line is timed, so the first of the 20 samples does not include it.

If following cannot start, `on` is false and the present line already says MISSED. Waiting for a signal that never comes would then cost the full 5000 ms for each of the 20 lines, so the new measurement runs only when `on` is true. If following starts but a single line never arrives, the same 5000 ms timer ends the wait. That line then counts with about five seconds, and the slowest figure is reported as MISSED, just as it is today in the default run.

Take a `--month` run in which following starts. Today it prints one line, the time to turn following on. With the new lines it prints that line and then two more, "a line added to a month shows after (median)" and "a line added to a month shows after (slowest of 20)", both with the goal "< 1000 ms". The longer label has 51 characters and fits a 52-character column, so the figures should still line up. If `SetFollowing` returns false, the output is the one line it is today.

This is a benchmark, so no unit test fits it naturally. What a check should pin down is that the default run prints the same two latency labels as before, and that the month run ends with 20 more samples than it started with, one for each appended second. The second point would show at once if the continuation overlapped the month's end or carried a header line along. The comments at the top of the program and above `MonthStart` also need a sentence each, since they would otherwise leave out half of what `--month` measures.

@@ -1,6 +1,7 @@
 // Costs of following a growing recording in the result dialog: how soon one appended line shows,
 // how long a day of lines appended at once takes to read and draw, what following costs while
-// nothing changes, and the memory a week of following adds per sample.
+// nothing changes, and the memory a week of following adds per sample. With --month: how long
+// turning following on takes for a month, and how soon one appended line shows in it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +76,36 @@
     return dialog;
 }
 
+// Lines appended one at a time to measure how soon each shows.
+constexpr int kLatencyLines = 20;
+
+// One line at a time: from the write (`appendLine`) to the drawn curves of the following
+// `dialog`, through the watcher and the poll. `what` begins the names of the reported figures.
+void ReportLineLatency(CNewGraph& dialog, const std::string& what,
+                       const std::function<void()>& appendLine) {
+    std::vector<double> latency;
+    for (int i = 0; i < kLatencyLines; ++i) {
+        const size_t before = dialog.Samples().size();
+        const double t0 = Now();
+        appendLine();
+        QEventLoop loop;
+        QObject::connect(dialog.Follower(), &RecordingFollower::Grown, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (dialog.Samples().size() == before) loop.exec();
+        dialog.Graph()->Panel()->repaint();
+        latency.push_back(Now() - t0);
+    }
+    std::sort(latency.begin(), latency.end());
+    const double median = latency[latency.size() / 2], slowest = latency.back();
+    Report((what + " (median)").c_str(), median * 1000, "ms", "< 1000 ms", median < 1.0);
+    Report((what + " (slowest of " + std::to_string(kLatencyLines) + ")").c_str(), slowest * 1000,
+           "ms", "< 1000 ms", slowest < 1.0);
+}
+
 }  // namespace
 
-// Turning following on for a month: its state is taken up from near the window's end.
+// Turning following on for a month: its state is taken up from near the window's end. Then how
+// soon one appended line shows while the whole month is drawn.
 void MonthStart() {
     const std::string path = "/tmp/kws_bench_follow_month.txt";
     {
@@ -91,6 +120,24 @@
     const bool on = dialog->SetFollowing(true);
     const double s = Now() - t0;
     Report("Mitlaufen turned on for a month", s * 1000, "ms", "-", on);
+    if (on) {
+        // The seconds after the month's last line, without the header they are generated with.
+        kws::bench::GeneratorOptions o = kws::bench::BenchRecordingOptions(31);
+        o.startTime = recording.Facts().endTime + 1;
+        o.seconds = kLatencyLines;
+        o.gaps = 0;
+        const std::string text = kws::bench::GenerateRecording(o);
+        const std::vector<size_t> starts = LineStarts(text);
+        size_t next = static_cast<size_t>(o.headerLines);
+        dialog->resize(1400, 900);
+        dialog->show();
+        QApplication::processEvents();
+        ReportLineLatency(*dialog, "a line added to a month shows after", [&] {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << text.substr(starts[next], starts[next + 1] - starts[next]);
+            ++next;
+        });
+    }
     dialog->SetFollowing(false);
     std::remove(path.c_str());
 }
@@ -128,24 +175,7 @@
     QApplication::processEvents();
     CGraphPanel* panel = dialog.Graph()->Panel();
 
-    // One line at a time: from the write to the drawn curves, through the watcher and the poll.
-    std::vector<double> latency;
-    for (int i = 0; i < 20; ++i) {
-        const size_t before = dialog.Samples().size();
-        const double t0 = Now();
-        append(1);
-        QEventLoop loop;
-        QObject::connect(dialog.Follower(), &RecordingFollower::Grown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (dialog.Samples().size() == before) loop.exec();
-        panel->repaint();
-        latency.push_back(Now() - t0);
-    }
-    std::sort(latency.begin(), latency.end());
-    Report("one appended line shows after (median)", latency[latency.size() / 2] * 1000, "ms",
-           "< 1000 ms", latency[latency.size() / 2] < 1.0);
-    Report("one appended line shows after (slowest of 20)", latency.back() * 1000, "ms",
-           "< 1000 ms", latency.back() < 1.0);
+    ReportLineLatency(dialog, "one appended line shows after", [&] { append(1); });
 
     // A day of lines at once, read and drawn (the view follows the end), with the statistics
     // and the day overview open and computed again.
